The EEPROM tests check how a transfer looks on the wire better than whether it moves the right data. A read that fills the block with wrong bytes still passes, and so does a direct write whose frames have the right address and count but the wrong content. The two-wire page test ignores the bytes on either side of the written range. Nothing covers a transfer requested from a unit that offers none. Please make the tests compare the data itself for both kinds of transfer, and pin the refusal.

The header comment of this test file promises "the exact transfers over the two-wire bus and through the bootloader". What the assertions pin is mostly the shape of those transfers. The direct write is the clearest example: for each of the three ST frames the test compares the first three payload bytes, which are address low, address high and count. For the last frame it also checks a size of 23. The data bytes behind those three are not compared with anything.

A concrete fault shows how much that lets through. The block is 100 bytes at 0x0030, filled with 0 to 99, and it goes out as 16, 64 and 20 bytes. Suppose the write code forgot to advance through BlockBuffer and sent the start of the block in every frame. The last frame would then carry 0 to 19 instead of 80 to 99. Its first three bytes would still be 0x80, 0x00, 20 and its size would still be 23, so every present check on it passes while the unit's EEPROM holds wrong data.

Reads have the same weakness. EepromRead is documented to move BlockLength bytes between the EEPROM and BlockBuffer, but a return value of 0 and a correct sequence of requests say nothing about what ends up in that buffer. A person who saves a unit's EEPROM relies on exactly that content, so this is the part most worth pinning.

The two-wire page test does look into the unit's memory, but only at the three written addresses, 0x3F to 0x41. A page-handling mistake on an EEPROM typically damages bytes near the page boundary, so the neighbours deserve a look too. I put 0x55 into the five bytes from 0x3E before the write and expect 0x55, 0xA1, 0xA2, 0xA3, 0x55 afterwards. This contains the old comparison and adds one byte on each side, so no check is lost.

To keep the cases short I want a few small helpers in the fixture: one that makes test data, one that puts bytes into BlockBuffer, one that takes them out, and a pair that reads and sets the virtual unit's EEPROM. The unit must be accessed under its lock, so the last two go through With, as the present page test does. BlockAddress and BlockLength stay as plain assignments in each test, because the address and length are what a reader wants to see there.

The test data should make misplaced bytes visible. A constant fill would hide any shift, so Pattern starts at a given value and advances by 7 modulo 256. Because 7 is odd, no value repeats within 256 bytes, and the longest block I use is 150 bytes. Any shift, swap or repeated chunk inside a block therefore changes the comparison.

For the two-wire read I place 40 known bytes in the unit at 0x01F0 and read them through the channel. The range crosses 0x0200, so the high byte of the EEPROM address has to change in the middle. With a first value of 0x11, the byte at 0x0200 is the seventeenth of the block and has the value 0x81. If the high byte stayed at 0x01, the read would fetch address 0x0100 there, and the comparison would fail unless that address happened to hold the same values.

A longer two-wire write is useful beside the three-byte case. I write 150 bytes from 0x01F0, which reach up to 0x0285 and so cross 0x0200, 0x0240 and 0x0280. I compare the unit's memory first, then overwrite the block with zeros and read the same range back. Looking into the memory matters here, because a read and a write that share the same addressing mistake would agree with each other.

I do not count STOP conditions in that longer case. The three-byte test already pins one per page at the 0x40 boundary, and a second count would tie the new test to a page size it does not need to know. The data comparison is independent of how the pages are closed.

In the direct test I keep the frame assertions as they stand and add the content. I use Pattern(100, 0x20) as the block, join everything after the third byte of each ST payload and compare the result with the block. Under the fault described above, the last frame would start with 0x20, while the correct byte at position 80 is 0x50, so the test now fails where it passes today.

After that, the direct test zeroes the block, reads the same 100 bytes back and compares them. I set BlockAddress and BlockLength again before the read, so the test does not assume that a write leaves them alone. I do not look into the virtual unit's memory here, because the frame assertions already fix the addresses used for the write. Zeroing first is essential, since otherwise a read that stored nothing would still find the sent bytes in the buffer.

The other gap is the refusal. The services are documented to return 1 when a transfer is not possible, and flag 2 of ServiceFlags says whether it is. I use four heads: an unknown key 999, key 24578 with byte access only, key 21255 at level 1 with its SPI part of 32768 bytes, and key 4232 with a damaged info block. The SPI head is the interesting one, because it reports a type and a size and still offers only flag 1, so a check on the size alone would let it through.

For each of these heads I first assert the flags, so that a changed capability table is reported as such and not as a transfer failure. Then both directions must return 1, with no LD sent by the read and no ST sent by the write. I look for those two commands instead of demanding a silent line, because the channel's worker runs alongside and I do not want the test to depend on whether it sends something of its own.

All of this describes documented behaviour, so I expect the program to satisfy it as it stands, though the cases still have to be run. What remains is the header comment, which should mention the data and the refusals. The assertion that an empty write returns 1 stays at the end of the direct test.

@@ -1,5 +1,5 @@
-// EEPROM kinds by hardware key, and the exact transfers over the two-wire bus and
-// through the bootloader.
+// EEPROM kinds by hardware key, the exact transfers over the two-wire bus and through
+// the bootloader with the bytes they move, and the units that offer no transfer.
 #include "device/eeprom.h"
 
 #include "jobs_fixture.h"
@@ -32,6 +32,34 @@
   void SilentAfter(int frames) {
     With([frames](VirtualUnit& u) {
       u.Options().Faults.SilentAfterFrames = u.Counters().Frames + frames;
+    });
+  }
+  // Test data in which no value repeats within 256 bytes, so a shifted, swapped or
+  // repeated chunk shows.
+  static Bytes Pattern(std::size_t count, uint8_t first) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + 7 * i);
+    return out;
+  }
+  // The start of the channel's block buffer, set and read.
+  void FillBlock(const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) chan.BlockBuffer[i] = bytes[i];
+  }
+  Bytes Block(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = chan.BlockBuffer[i];
+    return out;
+  }
+  // The unit's own EEPROM, past the channel.
+  void SetUnitEeprom(std::size_t from, const Bytes& bytes) {
+    With([&](VirtualUnit& u) {
+      std::copy(bytes.begin(), bytes.end(), u.Eeprom().subspan(from).begin());
+    });
+  }
+  Bytes UnitEeprom(std::size_t from, std::size_t count) {
+    return With([&](VirtualUnit& u) {
+      const auto part = u.Eeprom().subspan(from, count);
+      return Bytes(part.begin(), part.end());
     });
   }
   // Payloads of the frames with the given command, in order.
@@ -81,6 +109,29 @@
   EXPECT_EQ(chan.Eeprom.ProcessorKey, 21);
 }
 
+// Without the transfer flag both directions are refused before any load or store.
+TEST_F(Eeprom, TransfersAreRefusedWhereTheUnitOffersNone) {
+  ConnectAndRead("atmega328");
+  const KindCase cases[] = {
+      {999, 1, 0, 0, 0, 0},          // unknown key
+      {24578, 1, 0, 0, 0, 1},        // single bytes only
+      {21255, 1, 0, 3, 32768, 1},    // an SPI part has a size but no transfers
+      {4232, 1, 4, 0, 0, 0},         // info block with a finding
+  };
+  for (const auto& c : cases) {
+    chan.Head.HwKey = c.key;
+    chan.Head.CommandSetLevel = c.level;
+    chan.Head.InfoState = c.infoState;
+    ASSERT_EQ(EepromCapability(chan), c.flags) << c.key;
+    chan.BlockAddress = 0;
+    chan.BlockLength = 4;
+    EXPECT_EQ(EepromRead(chan), 1) << c.key;
+    EXPECT_TRUE(Payloads(LD).empty()) << c.key;
+    EXPECT_EQ(EepromWrite(chan), 1) << c.key;
+    EXPECT_TRUE(Payloads(ST).empty()) << c.key;
+  }
+}
+
 TEST_F(Eeprom, TwoWireSetupUsesTheProcessorsRegisters) {
   ConnectAndRead("atmega328");  // key 4232 on an ATmega328: TWI at 0x28 / 0xB8..
   chan.BlockAddress = 0;
@@ -93,8 +144,20 @@
   EXPECT_EQ(bitRate, 12);
 }
 
+// The range crosses 0x0200, so both bytes of the EEPROM address count.
+TEST_F(Eeprom, TwoWireReadFillsTheBlockWithTheUnitsBytes) {
+  ConnectAndRead("atmega328");
+  const Bytes held = Pattern(40, 0x11);
+  SetUnitEeprom(0x01F0, held);
+  chan.BlockAddress = 0x01F0;
+  chan.BlockLength = 40;
+  ASSERT_EQ(EepromRead(chan), 0);
+  EXPECT_EQ(Block(40), held);
+}
+
 TEST_F(Eeprom, TwoWireWriteClosesEachEepromPage) {
   ConnectAndRead("atmega328");
+  SetUnitEeprom(0x3E, Bytes(5, 0x55));
   chan.BlockAddress = 0x003F;
   chan.BlockLength = 3;
   chan.BlockBuffer[0] = 0xA1;
@@ -106,11 +169,24 @@
   int stops = 0;
   for (const auto& p : stores) stops += p == Bytes{0x94} ? 1 : 0;
   EXPECT_EQ(stops, 2);
-  const auto eeprom = With([](VirtualUnit& u) {
-    auto e = u.Eeprom();
-    return Bytes(e.begin() + 0x3F, e.begin() + 0x42);
-  });
-  EXPECT_EQ(eeprom, (Bytes{0xA1, 0xA2, 0xA3}));
+  // The written bytes, and the neighbour on each side as it was.
+  EXPECT_EQ(UnitEeprom(0x3E, 5), (Bytes{0x55, 0xA1, 0xA2, 0xA3, 0x55}));
+}
+
+TEST_F(Eeprom, TwoWireWriteOverSeveralPagesReadsBack) {
+  ConnectAndRead("atmega328");
+  const Bytes sent = Pattern(150, 0x20);
+  FillBlock(sent);
+  chan.BlockAddress = 0x01F0;
+  chan.BlockLength = 150;
+  ASSERT_EQ(EepromWrite(chan), 0);
+  EXPECT_EQ(UnitEeprom(0x01F0, 150), sent);
+
+  FillBlock(Bytes(150, 0));
+  chan.BlockAddress = 0x01F0;
+  chan.BlockLength = 150;
+  ASSERT_EQ(EepromRead(chan), 0);
+  EXPECT_EQ(Block(150), sent);
 }
 
 // A unit that stops answering mid-transfer ends it at the first access whose attempts
@@ -143,7 +219,8 @@
 
   chan.BlockAddress = 0x0030;
   chan.BlockLength = 100;
-  for (int i = 0; i < 100; ++i) chan.BlockBuffer[i] = static_cast<uint8_t>(i);
+  const Bytes sent = Pattern(100, 0x20);
+  FillBlock(sent);
   ASSERT_EQ(EepromWrite(chan), 0);
   const auto stores = Payloads(ST);
   ASSERT_EQ(stores.size(), 3u);
@@ -151,6 +228,16 @@
   EXPECT_EQ(Bytes(stores[1].begin(), stores[1].begin() + 3), (Bytes{0x40, 0x00, 64}));
   EXPECT_EQ(Bytes(stores[2].begin(), stores[2].begin() + 3), (Bytes{0x80, 0x00, 20}));
   EXPECT_EQ(stores[2].size(), 23u);
+  // Behind address and count the frames carry the block, in order and complete.
+  Bytes carried;
+  for (const auto& p : stores) carried.insert(carried.end(), p.begin() + 3, p.end());
+  EXPECT_EQ(carried, sent);
+
+  FillBlock(Bytes(100, 0));
+  chan.BlockAddress = 0x0030;
+  chan.BlockLength = 100;
+  ASSERT_EQ(EepromRead(chan), 0);
+  EXPECT_EQ(Block(100), sent);
 
   chan.BlockLength = 0;
   EXPECT_EQ(EepromWrite(chan), 1);  // an empty write is not a transfer
